When machining is set to start from the work area's origin (`FirstRoutLocation` 3), the green dash from the origin to the first rout element has no arrow head, while every jump between two elements that do not touch has one. The direction of the first travel is left to guess, most of all when the first element is a point. Please give that dash a green head at the first element's start, on screen and on paper. When the first element starts exactly at the origin, draw neither dash nor head. Jumps between elements should look as they do now.

The loop in `routingArrows` draws two kinds of travel. For the element at place 0, when `FirstRoutLocation` is 3, it calls `dashed` with `clGreen` from (0, 0) to the element's start. For every later element it compares the previous element's end with this element's start. If they differ, it draws a black dash, works out a direction and draws a head at the start point. So the first travel gets a line and every later one gets a line with a head.

The cause is simply where the head code lives. `dashed` sets the style, the colour and the line, and then goes back to solid. The direction and the head are written out inside the `r > 0` branch, so the green call has no way to get them. The gap matters most when the first element is a point: the `hasDirection` test further down skips it, and the green dash is then the only mark at that element. Its two ends look alike, so nothing in the dash itself says which way the tool travels.

I could copy the direction and head code into the green branch, but then the two kinds of travel could drift apart again. I prefer to let the function that draws the dash also draw the head, because both callers want the same picture in different colours. Since `dashed` would no longer describe it, I call it `travelLine`. It takes the same arguments: the device, the colour and the two points. The loop is then left with one line per kind of travel, which says only where the travel starts and in which colour it is drawn.

The head needs one trick that already exists. `arrow` takes a drawing record, and a blank record typed as `RotatedSpline` makes the tip fall on the given point instead of on a record's end point. I move that into `ArrowDevice` as `head`, next to `dash`, so that both take machine points and the trick and its comment stay in one place. `head` goes through `arrow`, which already chooses between the screen and the printer, so paper needs no separate code. The head on paper should get whatever length the jump heads get there.

Take a first element that starts at (3000, 4000) with `FirstRoutLocation` 3. Today the result is a green dash from (0, 0) to that point and nothing else at its end. With the change, `travelLine` computes dx = 3000 and dy = 4000, so the slope is 4/3 and `directionOf` gives about 53.13 degrees. A green head is then drawn with its tip at (3000, 4000). A start at (5000, 0) has dy = 0 and should give a direction of exactly 0 degrees.

A first element that starts at (0, 0) needs a decision. The present green branch has no comparison, so it asks for a dash from the origin to itself, which probably leaves a single green dot. With a head added, that case would also draw an arrow for a travel that does not exist, in a direction that means nothing. The jumps already avoid this by comparing their two points. I put that comparison at the top of `travelLine`, so coinciding points draw neither line nor head for both kinds of travel.

The jumps must not change. Take a previous end at (1000, 1000) and a next start at (1000, 3000). Then dx is 0, the slope passed is 0.0, and the direction should be 90 degrees, before and after. The points, the black colour, the guard for dx = 0 and the order of dash before head all carry over. The present code sets black a second time before the head. One call is enough as long as `Dash` leaves the pen colour as it found it, which I still have to check in its erase pass.

Erasing deserves a thought, because a new mark that is drawn but not erased would leave a trace. The live previews call `DrawRoutingArrow(0)`, while a redraw passes 1. With colouring off, `colour` should leave the caller's pen alone, and the loop still visits the same elements. The new head is therefore drawn by the same call in either mode, and an erase covers it just as it covers the jump heads. The printing code uses the overload without arguments and needs nothing new.

Some comments have to follow. The opening one describes a plain green dash and should mention the head. The one on `MachinePoint` says that its equality decides about a jump between two elements, and it now decides about the line from the origin as well. I also name the origin `kWorkOrigin`, so the call reads as what it is. The comment before the `hasDirection` test should say that a travel line keeps its head even when the element gets none.

A test should set `FirstRoutLocation` to 3 with a point as the first element away from the origin and look for green barb pixels beside the dash near that point. A second case with the element at (0, 0) should find no green there. A third, with any other `FirstRoutLocation`, should find neither dash nor head before the first element. Two elements with a gap between them should give the same black pixels as today, and drawing with colouring 0 in the background colour should clear the new head.

@@ -1,6 +1,7 @@
 // The machining order on screen and paper: an arrow head at the end of every
 // routed element, dash-dot-dot jump lines with heads between elements, and
-// the green dash from the work area's origin to the first element.
+// the green dash, with a head as well, from the work area's origin to the
+// first element.
 #include <cmath>
 #include <utility>
 
@@ -13,12 +14,15 @@
 
 constexpr double kPi = 3.14159265359;
 
-// A point in machine units; its equality compares both coordinates and tells whether a jump line
-// is needed between two elements.
+// A point in machine units; its equality compares both coordinates and tells whether a travel line
+// is needed between two elements, or from the origin to the first one.
 struct MachinePoint {
   int32_t x, y;
   bool operator==(const MachinePoint&) const = default;
 };
+
+// The work area's origin, where the tool sets out with FirstRoutLocation 3.
+constexpr MachinePoint kWorkOrigin{0, 0};
 
 // Machine units to centimetres or inches, so that the zero tests in directionOf measure a real
 // length.
@@ -127,15 +131,28 @@
   void dash(MachinePoint a, MachinePoint b) {
     printer ? DrawObject.DashToPrinter(a.x, a.y, b.x, b.y) : DrawObject.Dash(a.x, a.y, b.x, b.y);
   }
+  // An arrow head that belongs to no element, its tip at a point of its own.
+  void head(MachinePoint tip, double direction) {
+    // A blank record typed as rotated parabola makes tipOf put the tip at the given point instead
+    // of a record's end point.
+    DrawingObject jump = BlankRecord;
+    jump.Type = ObjectType::RotatedSpline;
+    arrow(jump, direction, tip.x, tip.y);
+  }
 };
 
-void dashed(ArrowDevice& d, TColor colour, MachinePoint a, MachinePoint b) {
+// The tool's way from a to b without cutting: a dash-dot-dot line and an arrow head at b, both in
+// the given colour. Nothing is drawn when the two points are the same.
+void travelLine(ArrowDevice& d, TColor colour, MachinePoint a, MachinePoint b) {
+  if (a == b) return;
   // The style is set back to solid afterwards so that the arrow heads and later drawing are not
   // dashed.
   d.canvas.Pen.Style = TPenStyle::psDashDotDot;
   d.colour(colour);
   d.dash(a, b);
   d.canvas.Pen.Style = TPenStyle::psSolid;
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  d.head(b, directionOf(dx, dy, dx != 0.0 ? dy / dx : 0.0));
 }
 
 void routingArrows(ArrowDevice d) {
@@ -147,25 +164,12 @@
     const int32_t r = RoutNumbers[i];
     if (r < 0 || r >= Capacity || r >= f.tracecnt) continue;  // a broken link draws nothing
     const DrawingObject& e = std::as_const(RoutArray)[r];
-    // With FirstRoutLocation 3 the first element gets a green dash from the work area's origin (0,
-    // 0).
-    if (r == 0 && f.FirstRoutLocation == 3) dashed(d, clGreen, MachinePoint{0, 0}, startOf(e));
-    if (r > 0) {
-      const MachinePoint p = endOf(std::as_const(RoutArray)[r - 1]), s = startOf(e);
-      if (!(s == p)) {
-        dashed(d, clBlack, p, s);
-        const double dx = double(s.x) - p.x, dy = double(s.y) - p.y;
-        const double b = directionOf(dx, dy, dx != 0.0 ? dy / dx : 0.0);
-        d.colour(clBlack);
-        // A blank record typed as rotated parabola makes tipOf put the tip at the given start
-        // point instead of a record's end point.
-        DrawingObject jump = BlankRecord;
-        jump.Type = ObjectType::RotatedSpline;
-        d.arrow(jump, b, s.x, s.y);
-      }
-    }
-    // The type tested is the object's own, in ObjectArray; the jump above is drawn even when no
-    // arrow follows.
+    // With FirstRoutLocation 3 the first element gets a green travel line from the work area's
+    // origin; every later one gets a black one from the end of the element before it.
+    if (r == 0 && f.FirstRoutLocation == 3) travelLine(d, clGreen, kWorkOrigin, startOf(e));
+    if (r > 0) travelLine(d, clBlack, endOf(std::as_const(RoutArray)[r - 1]), startOf(e));
+    // The type tested is the object's own, in ObjectArray; a travel line above is drawn with its
+    // head even when the element itself gets no arrow.
     if (!hasDirection(std::as_const(ObjectArray)[i].Type)) continue;
     d.colour(r == 0 ? clGreen : clBlack);
     double tx = 0.0, ty = 0.0;
